The tests for the "write" argument build a fresh action for each model, so nothing checks an action that is given a second score. The base class allows reuse after sending. Cover this: building again must leave nothing of the previous score in the argument, even when the new model has no staff list, and an argument taken earlier must keep its value. Otherwise stale notes could reach the score unnoticed.

The opening comment says that a fresh action is built for each case. That is fine for the conversion rules, but every argument checked this way comes from an action that held nothing before. The comment on WebSocketAction promises more: the sender copies the argument, and an action may be reused as soon as it has been sent. If buildAndSetArgFromScore ever appended to the object it built last time, or skipped setting the argument for an empty model when it already held one, the present checks would still pass.

I want one action that receives three models in turn, chosen so that leftovers become visible. The first has staff 2, bar 4 and a note with diatonicPitch 25 and info "StaffPitch:G2". The second has staff 1, bar 3 and a note without either spelling attribute. Its expected text therefore contains "diatonicPitch": 0 and "info": "", and a spelling, bar or staff kept from the first model would break the comparison. The third is a bare SCORE element, which must give {"score": {"staffList": []}}. An early return that leaves the old argument in place would show the staff 1 text there instead.

The other half of the promise concerns the argument that has already been handed over. Copying a juce::var that holds an object copies a reference, not the object's contents. If a later build changed the existing object in place, a sender still holding its copy would see the new score. So I keep a copy of getArg() after the first build and compare its text again after the last one. It must still describe staff 2 and bar 4. I expect this to hold today, because the action probably creates a new object for each build, but that is an inference from setArg and setArgObj, which both replace the stored value.

I considered moving the existing action out of the loop so that all cases share it. That would be shorter, but a failing conversion rule could then be caused by the case before it, and the result would depend on the order of the cases. It would also leave the earlier argument unchecked. A separate test keeps the cases independent and gives a reuse failure its own name.

The models stay small, with at most one bar and one note each, because this test is about replacement and not about the conversion. I compare whole one-line JSON texts, as the file already does, since a full comparison catches any extra staff or bar without a separate count. The opening comment has to mention the reuse as well, otherwise its description of a fresh action per case would read as if it covered everything here. No production code needs to change, and the check of the method name stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a score model becomes the argument of the "write" call. Each case gives a model as
  * XML and the exact JSON expected from it, and a fresh action is built for each. Together they fix
  * the rules: only the first staff is sent, only bars holding at least one note are listed, and a
- * missing spelling becomes 0 and an empty text.
+ * missing spelling becomes 0 and an empty text. A separate test gives one action several models in
+ * turn: each build replaces the argument, and an argument taken before keeps its value.
  */
 #include "products/otq/OtqActionWrite.h"
 
@@ -70,6 +71,37 @@
     // The name selects the script method that receives the argument, so it has to match exactly.
     EXPECT_EQ (OtqActionWrite().getMethodName(), "write");
 }
+
+TEST (OtqActionWrite, ReplacesTheArgumentWhenTheActionIsReused)
+{
+    // The second model has another staff and bar and no spelling, the last one no staff at all, so
+    // anything kept from the model before would show in the text.
+    const char* const spelledArg =
+        R"({"score": {"staffList": [{"staffNum": 2, "staffBarList": [{"barNumber": 4, "noteList": [)"
+        R"({"position": 0, "duration": 256, "pitch": 43, "diatonicPitch": 25, "info": "StaffPitch:G2"}]}]}]}})";
+
+    OtqActionWrite write;
+    write.buildAndSetArgFromScore (scoreFrom (
+        R"(<SCORE><STAFF_LIST><STAFF staffNum="2"><STAFF_BAR_LIST><STAFF_BAR barNumber="4"><NOTE_LIST>
+             <NOTE barNumber="4" position="0" duration="256" pitch="43" diatonicPitch="25" info="StaffPitch:G2"/>
+           </NOTE_LIST></STAFF_BAR></STAFF_BAR_LIST></STAFF></STAFF_LIST></SCORE>)"));
+    // Copying a var shares the object it holds, so a build that changed that object would show here.
+    const juce::var taken = write.getArg();
+    EXPECT_EQ (juce::JSON::toString (taken, true), spelledArg);
+
+    write.buildAndSetArgFromScore (scoreFrom (
+        R"(<SCORE><STAFF_LIST><STAFF staffNum="1"><STAFF_BAR_LIST><STAFF_BAR barNumber="3"><NOTE_LIST>
+             <NOTE barNumber="3" position="256" duration="256" pitch="40"/>
+           </NOTE_LIST></STAFF_BAR></STAFF_BAR_LIST></STAFF></STAFF_LIST></SCORE>)"));
+    EXPECT_EQ (juce::JSON::toString (write.getArg(), true),
+               R"({"score": {"staffList": [{"staffNum": 1, "staffBarList": [{"barNumber": 3, "noteList": [)"
+               R"({"position": 256, "duration": 256, "pitch": 40, "diatonicPitch": 0, "info": ""}]}]}]}})");
+
+    write.buildAndSetArgFromScore (scoreFrom (R"(<SCORE/>)"));
+    EXPECT_EQ (juce::JSON::toString (write.getArg(), true), R"({"score": {"staffList": []}})");
+
+    EXPECT_EQ (juce::JSON::toString (taken, true), spelledArg);
+}
 } // namespace otq_action_write_test
 } // namespace
 } // namespace otq
